What we know about a disc is scattered. Its size is a constant, the word a user types for it is in one table, the word we print for it is in a switch, and its capacity comes from another switch. A disc missed in one of the switches still compiles, and then prints as "off" or holds nothing. Please describe each supported disc once, so that reading its word, writing it and working out its capacity cannot disagree. Accepted words, printed words and capacities must stay exactly as they are, including for no disc.

Knowledge about one disc is spread over four spots today. Take the 700 MB CD: its size is `kCd700Sectors`, its word is an entry in the local `words` array of `DiscNamed`, the same word is a literal in the switch of `DiscWord`, and the switch in `StreamBytes` links the enumerator back to the constant. The two DVDs follow the same pattern, except that their constants are in bytes and their cases in `StreamBytes` return directly.

Nothing ties these spots together. Both switches have a `default` label, so a compiler that warns about unhandled enumerators normally stays silent when a case is missing. In `DiscWord` the forgotten disc comes out as "off", and in `StreamBytes` it holds 0 bytes. Neither result looks like a programming error. The first reads as a setting that the user switched off, and the second would probably surface as a plan that does not fit, with no useful explanation.

The spelling is a quieter version of the same problem. `DiscNamed` and `DiscWord` are meant to be inverses, and the tests do send the result of `DiscWord` back through `DiscNamed`. Still, the two functions hold separate copies of each literal, so a typo in one of them breaks the round trip. It is better if there is only one copy to mistype.

So I want one table, `kDiscs`, with a row per disc: the enumerator, the word, the number of sectors, and whether it is a DVD. The rows carry the present numbers unchanged: 333000, 360000 and 405000 sectors for the CDs, 2295104 and 4173824 for the DVDs. The sector count is the natural common unit, because the DVD constants are already written as a sector count times 2048. That factor becomes `kDvdSectorBytes`, and the multiplication moves to the place where the capacity is worked out.

The `dvd` flag is needed because the two media subtract their overhead differently. A CD loses sectors, `kCdSystemSectors` once and `kCdGapSectors` for each title, and what remains is multiplied by `kForm2Bytes`. A DVD loses `kDvdSystemBytes`, a plain number of bytes, whatever the number of titles. I could store a finished byte capacity in each row instead, but the CD figure depends on `titles`, so the formula has to stay in `StreamBytes` anyway. A flag that chooses between two short formulas is the honest description.

I also consider keeping the switches and dropping their `default` labels, so that the compiler could complain about a missing case. That would help with omissions, but the words would still exist twice, and each function would need a fallback after its switch all the same. The fallback matters: the batch code casts an integer job field to `Disc`, so a value outside the enumerators is at least possible here. The table removes the duplication, which is the actual cause.

Another option is to index the array directly by the enumerator's integer value. I prefer a search. Indexing would make the row order part of the contract and would need a bounds check for the value that the batch code casts. A small helper, `FindDisc`, that walks five rows and returns a null pointer when nothing matches has neither problem, and the cost of the walk is irrelevant in a function that is called to plan a disc.

`Disc::None` stays out of the table. It has no sectors and is neither a CD nor a DVD, so a row for it would hold invented values. It also has two accepted spellings, the empty word and "off", which does not suit a table with one word per row. `DiscNamed` therefore handles it before the search, and `DiscWord` falls back to it when `FindDisc` returns null. Both use one constant, `kNoDiscWord`, so even this word is written once.

The normalisation in `DiscNamed` is not affected. The loop still drops hyphens and spaces and lowers A to Z before any comparison. This puts one requirement on the table: its words must be lower case and contain neither hyphens nor spaces, or they could never match. The present words satisfy it, and I state the rule in the comment above the struct, since whoever adds a row will be reading exactly there.

As a first example, take the word "CD-700". Normalisation gives "cd700". Under the present lines the loop over `words` reaches that entry, stores `Disc::Cd700` and returns true. Under the new lines the word is neither empty nor "off", so the search reaches the second row of `kDiscs`, stores the same enumerator and returns true. A word that no row has, such as "cd900", passes through both versions without a match and leaves `*disc` untouched.

For capacity, take `Disc::Cd700` with two titles. The present code sets `sectors` to 360000 and subtracts 1200 plus 450, which leaves 358350 sectors, or 832805400 bytes at 2324 bytes each. The new expression subtracts the same two amounts from the row's 360000 and reaches the same figure. For `Disc::Dvd5` both versions compute 2295104 times 2048 less 8 MiB, which is 4691984384 bytes. The tests already expect a figure between 4690000000 and 4700000000 there.

The edges of the CD formula have to survive too. A title count of zero still counts as one gap because of `std::max(titles, 1)`, and a list long enough to use up every sector still gives 0 and not a negative number, since the final clamp stays. With 1600 titles on the 700 MB disc the gaps alone take 360000 sectors, so the result is 0 both before and after. `Disc::None`, or a value without a row, returns 0 early, as the `default` case does today. The multiplication stays in 64 bits because `sectors` in the row is an `int64_t`.

I leave the `format` parameter of `StreamBytes` alone, including the `(void)format` line. The capacity does not use it today, and giving it a meaning would change results, which is not the purpose here. The rate limits stay plain constants for a similar reason: they describe formats and not discs, so they do not belong in this table.

A test should pin down what must not move: each of the five words maps to its enumerator and back, the empty word and "off" both give `Disc::None`, and `DiscWord(Disc::None)` gives "off". Exact byte counts for all five discs, with one title and with several, would guard the numbers as they change place, and would be stricter than a range. One limit remains: a new enumerator without a row still compiles. It is then missing in all three functions together, though, so a round-trip check over the enumerators catches it at once.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// A CD's sectors: 74, 80 and 90 minutes at 75 sectors a second.
-constexpr int64_t kCd650Sectors = 333000;
-constexpr int64_t kCd700Sectors = 360000;
-constexpr int64_t kCd800Sectors = 405000;
+// What sets one disc apart. The word is in the form DiscNamed compares: lower case, without
+// hyphens or spaces.
+struct DiscSpec {
+    Disc disc;
+    const char* word;
+    int64_t sectors;
+    bool dvd;  // else a CD
+};
+
+// Every disc there is to fill: the CDs of 74, 80 and 90 minutes at 75 sectors a second,
+// DVD-5 and DVD-9 in 2048-byte sectors. Disc::None has no entry.
+constexpr DiscSpec kDiscs[] = {
+    {Disc::Cd650, "cd650", 333000, false},
+    {Disc::Cd700, "cd700", 360000, false},
+    {Disc::Cd800, "cd800", 405000, false},
+    {Disc::Dvd5, "dvd5", 2295104, true},
+    {Disc::Dvd9, "dvd9", 4173824, true},
+};
+constexpr const char* kNoDiscWord = "off";
+
 constexpr int64_t kForm2Bytes = 2324;  // MPEG data in each 2352-byte sector of a BIN
 // The ISO 9660 and Video CD structures (up to the first track), and the gap before each
 // title's track.
 constexpr int64_t kCdSystemSectors = 1200;
 constexpr int64_t kCdGapSectors = 225;
-// DVD-5 and DVD-9 in 2048-byte sectors.
-constexpr int64_t kDvd5Bytes = 2295104LL * 2048;
-constexpr int64_t kDvd9Bytes = 4173824LL * 2048;
+constexpr int64_t kDvdSectorBytes = 2048;
 // The file systems and the IFO/BUP files of a small title set.
 constexpr int64_t kDvdSystemBytes = 8LL << 20;
 // What a program stream adds to its video and audio: pack and packet headers, the padding
@@ -36,6 +50,14 @@
 constexpr int kDvdMaxVideoKbit = 9000;
 constexpr int kDvdMinVideoKbit = 1500;
 
+// The entry of a disc in kDiscs; null for Disc::None and for a value that is no disc.
+const DiscSpec* FindDisc(Disc disc) {
+    for (const DiscSpec& spec : kDiscs)
+        if (spec.disc == disc)
+            return &spec;
+    return nullptr;
+}
+
 // Bytes the streams of one title take at these rates.
 int64_t TitleBytes(Format format, double seconds, int videoKbit, int audioKbit) {
     const double streams = (videoKbit + audioKbit) * 1000.0 / 8 * seconds;
@@ -51,58 +73,31 @@
     for (char c : word)
         if (c != '-' && c != ' ')
             w += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const struct {
-        const char* word;
-        Disc disc;
-    } words[] = {{"", Disc::None},       {"off", Disc::None},    {"cd650", Disc::Cd650},
-                 {"cd700", Disc::Cd700}, {"cd800", Disc::Cd800}, {"dvd5", Disc::Dvd5},
-                 {"dvd9", Disc::Dvd9}};
-    for (const auto& e : words)
-        if (w == e.word) {
-            *disc = e.disc;
+    if (w.empty() || w == kNoDiscWord) {
+        *disc = Disc::None;
+        return true;
+    }
+    for (const DiscSpec& spec : kDiscs)
+        if (w == spec.word) {
+            *disc = spec.disc;
             return true;
         }
     return false;
 }
 
 const char* DiscWord(Disc disc) {
-    switch (disc) {
-        case Disc::Cd650:
-            return "cd650";
-        case Disc::Cd700:
-            return "cd700";
-        case Disc::Cd800:
-            return "cd800";
-        case Disc::Dvd5:
-            return "dvd5";
-        case Disc::Dvd9:
-            return "dvd9";
-        default:
-            return "off";
-    }
+    const DiscSpec* spec = FindDisc(disc);
+    return spec ? spec->word : kNoDiscWord;
 }
 
 int64_t StreamBytes(Disc disc, Format format, int titles) {
     (void)format;
-    int64_t sectors = 0;
-    switch (disc) {
-        case Disc::Cd650:
-            sectors = kCd650Sectors;
-            break;
-        case Disc::Cd700:
-            sectors = kCd700Sectors;
-            break;
-        case Disc::Cd800:
-            sectors = kCd800Sectors;
-            break;
-        case Disc::Dvd5:
-            return kDvd5Bytes - kDvdSystemBytes;
-        case Disc::Dvd9:
-            return kDvd9Bytes - kDvdSystemBytes;
-        default:
-            return 0;
-    }
-    sectors -= kCdSystemSectors + kCdGapSectors * std::max(titles, 1);
+    const DiscSpec* spec = FindDisc(disc);
+    if (!spec)
+        return 0;
+    if (spec->dvd)
+        return spec->sectors * kDvdSectorBytes - kDvdSystemBytes;
+    const int64_t sectors = spec->sectors - kCdSystemSectors - kCdGapSectors * std::max(titles, 1);
     return std::max<int64_t>(0, sectors) * kForm2Bytes;
 }
 
